The four settings files that the benchmark setup writes each spell out the XML declaration and an opening and closing root tag by hand, so a mismatched tag is easy to introduce. State that wrapper once, keeping the contents of the four files unchanged.

The setup generates Sys/ItemNo.xml, Sys/QuoteList.xml, Sys/TAYunList.xml and Sys/PhaseStatList.xml. For each one, the caller of write passes the complete text: the XML declaration, a newline, the opening root tag, the content, the closing root tag and a final newline. Only the path, the root name and the content differ. The root name is typed twice per file, and nothing ties the two spellings together. The setup ignores what the two Load calls after the list files return, so a mismatched tag would probably show up only later, as missing columns or items.

I make the helper itself responsible for the wrapper. It becomes write_xml and takes the path, the root name and the body, so the root name is given once and used for both tags. I could keep write and put an XML helper on top of it, but write would then have that helper as its only caller. I could also loop over the three list files, but QuoteList.xml uses QUOTELIST_V1 while the other two use QUOTELIST_V2. The loop would need pairs of path and root, which is no clearer than three short calls.

The bytes on disk must stay the same. For Sys/TAYunList.xml, the present call concatenates the declaration, a newline, <QUOTELIST_V2>, lists, </QUOTELIST_V2> and a newline. With the root "QUOTELIST_V2" and the body lists, write_xml streams the same sequence. For Sys/ItemNo.xml, the root is "ITEMNO_V1" and the body is the four ITEM elements, with no whitespace between them, as today. The parent directory is still created before the file is opened.

Nothing else has to change, because the helper is local to the benchmark and its four calls move together. No new test is needed. A useful check is to compare the four generated files before and after, especially the final newline and the V1 and V2 roots.

@@ -56,10 +56,12 @@
     return boost::serialization::singleton<T>::get_mutable_instance();
 }
 
-void write(const std::string& path, const std::string& text)
+// Writes a settings file: the XML declaration and one root element around the body. The root is
+// named once, so its opening and closing tags always match.
+void write_xml(const std::string& path, const std::string& root, const std::string& body)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" << root << ">" << body << "</" << root << ">\n";
 }
 
 // RDW_UPDATENOW has the painting done before the call returns, and RDW_ALLCHILDREN takes in the
@@ -83,19 +85,18 @@
         // here, as soon as QuoApi has been started on the folder.
         bench_support::stop_quote_client_and_remove_before_exit(tree.path());
         for (const auto& m : installation.markets) QuoApi::AddMarket(m.id);
-        write(tree / "Sys/ItemNo.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ITEMNO_V1>"
-                                       "<ITEM I=\"103\" N=\"现价\" D=\"7\" C=\"101\"/><ITEM I=\"202\" N=\"涨幅%\" D=\"2\" P=\"1\" C=\"102\"/>"
-                                       "<ITEM I=\"211\" N=\"总量\" D=\"0\" Div=\"1\" C=\"5\"/><ITEM I=\"106\" N=\"昨收\" D=\"7\" C=\"1\"/>"
-                                       "</ITEMNO_V1>\n");
+        write_xml(tree / "Sys/ItemNo.xml", "ITEMNO_V1",
+                  "<ITEM I=\"103\" N=\"现价\" D=\"7\" C=\"101\"/><ITEM I=\"202\" N=\"涨幅%\" D=\"2\" P=\"1\" C=\"102\"/>"
+                  "<ITEM I=\"211\" N=\"总量\" D=\"0\" Div=\"1\" C=\"5\"/><ITEM I=\"106\" N=\"昨收\" D=\"7\" C=\"1\"/>");
         const std::string cols = "<COL I=\"2\" W=\"70\"/><COL I=\"3\" W=\"80\"/><COL I=\"103\" W=\"80\"/><COL I=\"202\" W=\"80\"/><COL I=\"211\" W=\"90\"/>";
         std::string lists;
         // Five column sets with the same five columns, so whichever set a page picks, the list has
         // the same width of work per row.
         for (const char* list : {"COLUMNS", "COLUMNS_I", "COLUMNS_CHF", "COLUMNS_COMBO", "COLUMNS_TR"})
             lists += std::string("<") + list + ">" + cols + "</" + list + ">";
-        write(tree / "Sys/QuoteList.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QUOTELIST_V1>" + lists + "</QUOTELIST_V1>\n");
-        write(tree / "Sys/TAYunList.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QUOTELIST_V2>" + lists + "</QUOTELIST_V2>\n");
-        write(tree / "Sys/PhaseStatList.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QUOTELIST_V2>" + lists + "</QUOTELIST_V2>\n");
+        write_xml(tree / "Sys/QuoteList.xml", "QUOTELIST_V1", lists);
+        write_xml(tree / "Sys/TAYunList.xml", "QUOTELIST_V2", lists);
+        write_xml(tree / "Sys/PhaseStatList.xml", "QUOTELIST_V2", lists);
         single<ColorScheme>().SetScheme("Black");
         single<CConfig>().GetItemNoConfig().Load();
         single<CConfig>().GetQuoteListConfig().Load();
